The file tests for a text's first character only cover rows added with Insert. Text also reaches an Access file when a row is changed and when a table is made with its first rows, and the file tests check neither. A mistake there could turn a note into garbage unnoticed. Please check that the same first characters come back from both text columns in those two cases, including through the other reader where it is installed. Also check that changing a row to the impossible text is refused and leaves the row as it was.

The risk these tests guard against is specific. A stored text that begins with a 0xFEFF mark is read as the compressed form, and anything else is read as UTF-16. A text whose own first unit is 0xFEFF would therefore be misread if the encoder wrote it plainly. The present file test runs six first characters through a short and a long column, but its rows get there through `Insert` and nothing else.

The store has other ways to write a text. `Update` sets fields in a row that was read before, and `CreateTable` accepts a `FirstRows` list whose rows stand in the table from its first moment. Both probably end in the same encoding functions as `Insert`, but the tests should not rest on that assumption. If either of them stored a text without the protection against the mark, the present file test would still pass.

A concrete input shows the gap. Take U+FEFF followed by "Chess". In the present loop this text goes into Short, and the same text with 300 times "x" goes into Long, through `Insert`. The expected line is the text, a bar, the long text, and "|1". If `Update` wrote that text as plain UTF-16, its first two bytes would be FF FE, a reader would take them for the mark, and the rest would be expanded as compressed text. Nothing here notices that today. With the new case, a row holding plain "Chess" is changed to this text, and a wrong result differs from the expected line.

The second example is 0x3000, whose low byte is 0. As the first character before "Chess" it is an ordinary text and must come back from a changed row and from a first row, just as it does from an added one. Directly after 0xFEFF it makes the text impossible, which is what the refusal test uses. There, the present lines only try `Insert` and then check that the table is empty. The new lines go on to add a plain "Chess" row, try to change each text column to the impossible text, and expect `ValueRefusedError` both times.

After those refused changes I want the whole row compared, not just counted. The contract of `Store` says that a member that throws has changed nothing in the file, apart from the case of an unknown outcome. The expected content is therefore exactly the one line for "Chess", with its long text and the number 1. A count of one row would miss a row whose Short had been emptied or whose Long had been half replaced. The existing check for an empty table stays in front of this, because it covers the refused additions.

Copying the present loop twice would be the quickest way, but it would repeat the column values, the expected line and the check through the other reader in three places. I prefer to move the six characters to a constant named `kFirst` at the top and to build the fields and the expected line in two small functions, `Note` and `NoteText`. Both take the long text from `Memo`, so what is stored and what is expected cannot drift apart in its length. For a six-character text such as 0xFEFF plus "Chess", the long one has 306 characters, still well over the 50 of the short column.

Reading back deserves a shared function as well. `ExpectNotes` opens the store afresh, compares all rows with the expected lines, and asks the other reader where it is installed. The insert test keeps exactly these two comparisons, only through the function. The new cases get the second reader too, which matters because a mistake shared by this program's writer and reader would cancel itself out in a plain round trip.

For changed rows I also compare what `Update` returns. Its contract is to give the row as it is now, so the returned row should already read like the expected line before the file is opened again. Each of the six characters gets a row of its own, added as plain "Chess" and changed at once. All six results are then in the file together at the end, and a failure for one character does not hide the others behind a later overwrite.

For first rows the definition from `Notes` is filled with six rows before the table is made. The store that makes the table is a temporary, so it is gone by the time `ExpectNotes` opens the file. I leave the refusal of a first row out of this, since the request is about refused changes to a row that already stands.

The exhaustive test over every character does not need to grow, because it calls the encoder directly and the open question is which path a text takes into a file. Six characters per path are enough for that: the mark, its mirror 0xFFFE, its two bytes as characters, and two characters with a zero low byte. The comment at the head of the file lists what the tests go through, so it has to mention changed rows and rows made with their table as well.

@@ -2,8 +2,8 @@
  * Checks that the first character of a text survives encoding. Decoded takes text stored after a
  * 0xFEFF mark as the compressed form and anything else as UTF-16. So the encoder must keep a text
  * whose own first unit is 0xFEFF from looking like that mark. The tests go through every
- * character, through a short and a long text column in a file, and through one text that must be
- * refused.
+ * character, through a short and a long text column in a file, whose rows are added, changed or
+ * made with their table, and through one text that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 
 namespace veyra {
 namespace {
+
+/// The mark, its mirror, its two bytes as characters, and two characters whose low byte is 0.
+constexpr std::array<char32_t, 6> kFirst = {0xFEFF, 0xFFFE, 0xFF, 0xFE, 0x100, 0x3000};
 
 std::string Utf8(char32_t character) {
   std::string text;
@@ -53,6 +56,23 @@
   }
 }
 
+/// A text of over 300 characters, more than the 50 that the short column takes.
+std::string Memo(const std::string& text) { return text + std::string(300, 'x'); }
+
+/// The fields of a row with that text in both text columns, and the row as RowTexts gives it.
+FieldValues Note(const std::string& text) {
+  return {{"Short", text}, {"Long", Memo(text)}, {"Number", 1}};
+}
+std::string NoteText(const std::string& text) { return text + "|" + Memo(text) + "|1"; }
+
+void ExpectNotes(const AccessFolder& folder, const std::vector<std::string>& expected) {
+  // Read back through a freshly opened store, so the rows come from the file.
+  EXPECT_EQ(expected, RowTexts(*folder.Open(), "Notes"));
+  if (AccessFolder::HasOtherReader()) {
+    EXPECT_EQ("", FirstDifference(expected, AccessFolder::OtherReader(folder.Calendar(), "Notes")));
+  }
+}
+
 TableDefinition Notes() {
   TableDefinition notes{.Name = "Notes", .Columns = {}};
   notes.Columns = {{.Name = "Short", .Type = ColumnType::Text, .Size = 50},
@@ -66,19 +86,39 @@
   const auto store = folder.Open();
   store->CreateTable(Notes());
   std::vector<std::string> expected;
-  constexpr std::array<char32_t, 6> kFirst = {0xFEFF, 0xFFFE, 0xFF, 0xFE, 0x100, 0x3000};
   for (const char32_t character : kFirst) {
     const std::string text = Utf8(character) + "Chess";
-    // The memo text is over 300 characters, more than the 50 that the short column takes.
-    const std::string memo = text + std::string(300, 'x');
-    store->Insert("Notes", {{"Short", text}, {"Long", memo}, {"Number", 1}});
-    expected.push_back(text + "|" + memo + "|1");
+    store->Insert("Notes", Note(text));
+    expected.push_back(NoteText(text));
   }
-  // Read back through a freshly opened store, so the rows come from the file.
-  EXPECT_EQ(expected, RowTexts(*folder.Open(), "Notes"));
-  if (AccessFolder::HasOtherReader()) {
-    EXPECT_EQ("", FirstDifference(expected, AccessFolder::OtherReader(folder.Calendar(), "Notes")));
+  ExpectNotes(folder, expected);
+}
+
+TEST(FirstCharacter, OfATextInAChangedRowComesBack) {
+  const AccessFolder folder;
+  const auto store = folder.Open();
+  store->CreateTable(Notes());
+  std::vector<std::string> expected;
+  for (const char32_t character : kFirst) {
+    const std::string text = Utf8(character) + "Chess";
+    const Row before = store->Insert("Notes", Note("Chess"));
+    EXPECT_EQ(NoteText(text), RowText(store->Update("Notes", before, Note(text))));
+    expected.push_back(NoteText(text));
   }
+  ExpectNotes(folder, expected);
+}
+
+TEST(FirstCharacter, OfATextInTheFirstRowsOfATableComesBack) {
+  const AccessFolder folder;
+  TableDefinition notes = Notes();
+  std::vector<std::string> expected;
+  for (const char32_t character : kFirst) {
+    const std::string text = Utf8(character) + "Chess";
+    notes.FirstRows.push_back(Note(text));
+    expected.push_back(NoteText(text));
+  }
+  folder.Open()->CreateTable(notes);
+  ExpectNotes(folder, expected);
 }
 
 TEST(FirstCharacter, ThatMakesATextImpossibleIsRefused) {
@@ -90,6 +130,12 @@
   EXPECT_THROW(store->Insert("Notes", {{"Long", text}}), ValueRefusedError);
   // Both refusals must leave no partial row behind.
   EXPECT_TRUE(AllRows(*store, "Notes").empty());
+
+  // A refused change must leave the row as it was.
+  const Row row = store->Insert("Notes", Note("Chess"));
+  EXPECT_THROW(store->Update("Notes", row, {{"Short", text}}), ValueRefusedError);
+  EXPECT_THROW(store->Update("Notes", row, {{"Long", text}}), ValueRefusedError);
+  ExpectNotes(folder, {NoteText("Chess")});
 }
 
 }  // namespace
